The developer tool can only work on the standard settings store. The application also keeps a secondary and an onboarding store, and the tool offers no way to read, change, reset or locate them, so checking them means finding and opening their files by hand. Let the user put `--suite NAME` before the command, with the names `standard`, `secondary` and `onboarding`, for the commands that read, write, remove, reset or print the store path. An unknown name must be refused with exit code 2. Without the option, commands keep working on the standard store.

The tool has five branches that touch a settings store: read, the shared write and write-text branch, remove, reset and store-path. The read branch goes through `printRead`, which takes `UserDefaults::standard()` itself, and the others call `UserDefaults::standard()` directly. The store is therefore fixed in the code, although `UserDefaults` also declares `secondary()` and `onboarding()` for the running edition. The tool cannot show what these two stores hold or where their files are.

The need is a choice of store that applies to these commands together. I prefer an option in front of the command to separate commands for each store, because the latter would multiply the branches while their bodies stay the same. An option also matches `--edition`, which already stands before the command and sets the context in which the command runs. The order is edition first and store second, since `chooseEdition` expects `--edition` as the first argument and hands back the remaining arguments.

The place to resolve the store is after `setCurrentApp` and `registerLaunchDefaults`. Each edition has its own stores, so asking for one before the edition is set could give the store of the wrong edition. Once the option is read, its two words are dropped from the argument list, and the command is again at index 0. The existing conditions on `arguments.size()` then keep their meaning. This requires a copy of `choice.arguments` instead of the present const reference, which costs nothing that matters in a short-lived tool.

`UserDefaults::suite(name)` looks like the obvious way to turn a word into a store, but it is too lenient here. Its declaration says that a name which cannot name a store gives the standard one. A malformed name followed by reset would then clear the standard store, and a plain spelling mistake would probably open some unrelated store that reads as empty. I want a small fixed list of three names instead, with a null result for any other word, so that a mistake stops the tool before anything is changed.

As an example, take the arguments `--suite secondary store-path`. At present `--suite` is taken as the command, no branch matches it, and the tool prints the usage text and returns 2. With the option, `store` points to `UserDefaults::secondary()`, the command is `store-path`, and the output is the quoted path for that store's domain. Because `--suite` in front is only a usage error today, no call that works now changes its meaning.

The second example is `--suite secondary read documentDisplayUnits` with nothing stored in the secondary store. The launch defaults are registered in the standard store, so the secondary store has no value to fall back on. The output then has null for "stored", "value" and "string", false for "bool" and 0 for "integer". That is the right answer, since it shows what code using that store would see, and I do not want to fill it up with registered values from elsewhere.

This example also exposes a trap in `printRead`. For `documentDisplayUnits` and `documentPageNumbering` it prints a "property" entry taken from `Settings`, and those functions read the standard store. If only the `defaults` reference became a parameter, a suite's null value would stand next to a "property" such as "551" from a different store. I therefore print "property" only when the given store has the same domain as the standard one. The "conversionType" entry needs no such condition, because its text comes from `defaults.stringForKey(key)` and follows the chosen store.

The remaining edge cases are short. `--suite` with no word after it gives the usage text, and so does `--suite secondary` with no command, because the check for an empty list comes after the two words are removed. An unknown name such as `secondry` prints its own message on the error stream and returns 2, the code already used for a wrong edition. Commands that use no store, such as `units`, accept the option and ignore it, in line with the present rule that commands without arguments ignore extra ones. The usage text names the commands that do use it.

Two comments need attention besides the code. The description at the top has to show the option and say which commands it concerns, and the comment on exit codes has to include a wrong suite under code 2. The usage text gets the same information, so that a user who mistypes something learns the accepted names.

A test should write a value with `--suite secondary`, read it back the same way, and check that a read without the option still reports the standard store's value. It should check that reset on the secondary store leaves a value stored in the standard one, and that `--suite standard` gives the same output as no option. It should also pin that a suite read of `documentDisplayUnits` has no "property" entry while a standard read keeps it, and that an unknown name returns 2 and leaves the stores unchanged.

@@ -1,7 +1,11 @@
 // ardix-dev: prints the application's tables and settings as JSON, and reads
 // and writes settings, for development and checks. Not installed.
 //
-//   ardix-dev [--edition NAME] COMMAND [ARGUMENTS]
+//   ardix-dev [--edition NAME] [--suite NAME] COMMAND [ARGUMENTS]
+//
+// --suite picks the settings store of the edition that read, write, write-text,
+// remove, reset and store-path work on: standard (the default), secondary or
+// onboarding. The other commands ignore it.
 //
 // Commands: defaults, keys, editions, identity, units, conversion-types,
 // error-messages, read KEY, write KEY VALUE, write-text KEY TEXT,
@@ -196,10 +200,19 @@
   std::cout << "}\n}\n";
 }
 
-// Asks for one key through each typed accessor, so that the stored value, the effective value and
-// their conversions can be compared side by side.
-void printRead(const std::string &key) {
-  const UserDefaults &defaults = UserDefaults::standard();
+// The store a --suite word stands for, or null for any other word. UserDefaults::suite is not used,
+// as it falls back to the standard store for a name it cannot use, and a mistaken name followed by
+// "reset" would then clear the wrong store.
+UserDefaults *storeNamed(const std::string &name) {
+  if (name == "standard") return &UserDefaults::standard();
+  if (name == "secondary") return &UserDefaults::secondary();
+  if (name == "onboarding") return &UserDefaults::onboarding();
+  return nullptr;
+}
+
+// Asks one store for one key through each typed accessor, so that the stored value, the effective
+// value and their conversions can be compared side by side.
+void printRead(const UserDefaults &defaults, const std::string &key) {
   const std::optional<ShellColor> color = defaults.colorForKey(key);
   std::cout << "{\n"
             << "  \"key\": " << jsonQuoted(key) << ",\n"
@@ -212,9 +225,12 @@
             << "  \"color\": " << (color ? jsonQuoted(storedColorText(*color)) : "null");
   // The color line above ends without a comma, so each branch here starts with one; for other keys
   // the object simply closes.
-  if (key == rawValue(DefaultsKey::documentDisplayUnits)) {
+  // The properties of Settings read the standard store, so they are left out for another store:
+  // their value would not belong to the lines above.
+  const bool isStandard = defaults.domain() == UserDefaults::standard().domain();
+  if (isStandard && key == rawValue(DefaultsKey::documentDisplayUnits)) {
     std::cout << ",\n  \"property\": " << jsonText(Settings::documentDisplayUnits());
-  } else if (key == rawValue(DefaultsKey::documentPageNumbering)) {
+  } else if (isStandard && key == rawValue(DefaultsKey::documentPageNumbering)) {
     std::cout << ",\n  \"property\": " << jsonText(Settings::documentPageNumbering());
   } else if (key == rawValue(DefaultsKey::onDocumentOpenExportStoriesFormat)) {
     const std::optional<std::string> text = defaults.stringForKey(key);
@@ -230,7 +246,9 @@
 // Writes to the error stream so that standard output carries nothing but JSON, and returns the
 // exit code so that main can return the call directly.
 int usage() {
-  std::cerr << "Usage: ardix-dev [--edition NAME] COMMAND\n"
+  std::cerr << "Usage: ardix-dev [--edition NAME] [--suite NAME] COMMAND\n"
+               "Suites:   standard (the default), secondary, onboarding; used by read, write,\n"
+               "          write-text, remove, reset and store-path\n"
                "Commands: defaults, keys, editions, identity, units, conversion-types,\n"
                "          error-messages, read KEY, write KEY VALUE, write-text KEY TEXT,\n"
                "          remove KEY, reset, store-path, nested-scroll-window ROWS\n";
@@ -240,7 +258,7 @@
 }  // namespace
 
 // Exit codes: 0 when the command ran, 1 when the settings store refused a change, 2 for a wrong
-// edition or usage. The window command returns its own code.
+// edition, suite or usage. The window command returns its own code.
 int main(int argc, char **argv) {
   // With argc 0 both iterators are argv itself, which gives an empty list instead of a range that
   // starts past its end.
@@ -254,7 +272,20 @@
   // command below runs with both.
   VelkAppTool::setCurrentApp(*choice.app);
   Settings::registerLaunchDefaults();
-  const std::vector<std::string> &arguments = choice.arguments;
+  std::vector<std::string> arguments = choice.arguments;
+  // The stores belong to the edition, so the store is looked up only now that the edition is set.
+  UserDefaults *store = &UserDefaults::standard();
+  if (!arguments.empty() && arguments[0] == "--suite") {
+    if (arguments.size() < 2) return usage();
+    store = storeNamed(arguments[1]);
+    if (!store) {
+      std::cerr << "ardix-dev: unknown suite " << arguments[1] << "\n";
+      return 2;
+    }
+    // Without the option's two words the command is at index 0 again, and the counts tested below
+    // hold with and without the option.
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   if (arguments.empty()) return usage();
   const std::string &command = arguments[0];
   // Commands without arguments ignore extra ones. Those that need some test the count in their
@@ -274,20 +305,20 @@
   } else if (command == "error-messages") {
     printErrorMessages();
   } else if (command == "read" && arguments.size() == 2) {
-    printRead(arguments[1]);
+    printRead(*store, arguments[1]);
   } else if ((command == "write" || command == "write-text") && arguments.size() == 3) {
     // For the argument 12, write stores an integer and write-text stores the text "12"; the second
     // form is the way to store text that looks like a number or a flag.
     const SettingValue value =
         command == "write" ? parsedValue(arguments[2]) : SettingValue(arguments[2]);
-    if (!UserDefaults::standard().set(arguments[1], value)) {
+    if (!store->set(arguments[1], value)) {
       std::cerr << "ardix-dev: cannot write " << arguments[1] << "\n";
       return 1;
     }
   } else if (command == "remove" && arguments.size() == 2) {
-    if (!UserDefaults::standard().removeObject(arguments[1])) return 1;
+    if (!store->removeObject(arguments[1])) return 1;
   } else if (command == "reset") {
-    if (!UserDefaults::standard().resetStoredValues()) return 1;
+    if (!store->resetStoredValues()) return 1;
   } else if (command == "nested-scroll-window" && arguments.size() == 2) {
     int rows = 0;
     const std::string &text = arguments[1];
@@ -299,8 +330,7 @@
     }
     return desktop::runNestedScrollTestWindow(rows);
   } else if (command == "store-path") {
-    std::cout << jsonQuoted(ardix::platform::PreferencesFilePath(UserDefaults::standard().domain()))
-              << "\n";
+    std::cout << jsonQuoted(ardix::platform::PreferencesFilePath(store->domain())) << "\n";
   } else {
     return usage();
   }
